The layout tables in this file spell out the same stretches of the line more than once. The company and its debited account are written in full in both headers, the supplier's address in both kinds of segment B, and nearly the whole tax block in both DARF and DARF Simples. The taxpayer's name also ends each tax block separately. A correction made in one copy and forgotten in another still gives a complete 240-character line, so nothing points to the mistake. State each of these stretches once. The lines written, the field names and their order must stay exactly as they are.

The tables pair a position, width and fill with a source and a name, and several stretches appear in more than one table with the same content. Positions 18 to 102 are nine identical rows in the file header and the batch header, and the comment above HeaderLote says that they must be kept equal. Nothing in the code enforces that sentence. It is an instruction to whoever changes one of the two tables next.

The same happens in segment B. Positions 33 to 127 hold seven rows for the supplier's address, from "Endereco" to "Estado", and both SegmentoB and SegmentoBTributos list them in full. DARF and DARF Simples go further: they agree on everything except positions 47 to 63, and the comment on the second table already warns that a change to the common fields belongs in both. Finally, each block passed to SegmentoNCom ends with the same "Nome do contribuinte" row at 166.

What makes these copies risky is the kind of mistake they allow. CheckCoverage looks at positions, so it finds a gap or an overlap. It cannot find two rows that cover the same columns but read different parameters. If someone changed the source of position 59 in one header only, both headers would still cover 240 columns, and the file would carry two different debited accounts without any complaint from our side.

I therefore want each shared stretch to exist once, with the records built around it. The file already does this in places: Detalhe supplies the opening of every detail, J52 supplies payer and beneficiary, and Trailer supplies both ends of a batch trailer. I follow the same pattern with Cabecalho for the two headers and SegmentoBCom for the two segments B. Each takes the fields before the shared part and the fields after it, so a table shows only what is particular to its record.

Joining parts is currently done by hand with insert calls on a vector in Detalhe, J52, SegmentoNCom and Trailer. With two more functions that put something in the middle, I would be repeating that code as well. A small helper, Juntar, takes the parts in order and returns one vector, and the four existing functions use it too. It copies the fields, because the elements of an initializer_list are const. That is acceptable, since each record is a function-local static and is assembled only once.

I considered letting Juntar work out the positions from the widths, which would make the parts movable. I decide against it. The written position is what lets a reader compare a row with the bank's table, and it is also what CheckCoverage compares with the running column. If positions were calculated, a missing row would silently shift everything after it, and the check would notice only a wrong total width. With fixed positions, a part in the wrong place is reported at the column where it goes wrong.

For DARF and DARF Simples I use a lambda inside SegmentoN, called federal, which takes the name, the tax code and the fields for 47 to 63. The vehicle taxes in that function are already built by a lambda of the same kind, so the approach is familiar there. The DARF table then shrinks to the reference number, and the Simples table to the accumulated revenue, the rate and four blanks. The explanation of how additions and the fine are reported moves to the lambda, because it applies to both.

The taxpayer's name belongs in SegmentoNCom rather than in each block, because it sits at 166 with width 30 for every tax. This changes the contract of `bloco`: it must now cover 20 to 165 instead of 20 to 195, and the comment has to say so. The blocks do end in the right place without the name. In GPS the last row is 116 with width 50, in DARF 136 with width 30, in GARE-SP 155 with width 11, and in the vehicle block 125 with width 41. Each of these finishes at 165.

The order of the fields matters as much as their content. CheckCoverage is declared to check them in their listed order, and RenderRecord writes them in that order. For each record the parts are joined from the lowest position to the highest, so the resulting vector has the same rows in the same sequence as today. The field names are also carried over unchanged, because errors about a layout mention them.

Take a company whose CODIGO_AGENCIA is "1234". Today the row at 53 in each header keeps up to five characters and fills with zeros on the left, so both lines carry "01234" in positions 53 to 57. With Cabecalho the same row, with the same source and fill, goes into both records, and both lines again carry "01234". The difference lies in maintenance: today giving only one header a different source for that field would make the two lines disagree, whereas with a single row that mismatch cannot arise.

As a second example, take an item of a DARF batch with EXERCICIO "31012024". The current table gives positions 18 and 19 the value "02" and positions 39 to 46 the value "31012024", followed by the reference number in 47 to 63 and the principal from 64. The lambda produces the same rows, with the reference number supplied as `meio`. For DARF Simples positions 18 and 19 are "03", and the same seventeen places from 47 are filled by widths 9, 4 and 4, so the principal starts at 64 there too.

One C++ detail deserves care, because some parts are a single row in nested braces, such as the reference number or the closing "Ocorrencias" of a trailer. Initialising a std::vector<Field> from such a list prefers the initializer_list constructor, so it becomes a vector holding one Field. The parameter types are written out, both in the functions and in the lambda, so there is no deduction that could interpret the braces differently.

Nothing changes for the callers. The public functions keep their names and signatures and still return references to static records, and the writer passes them to its own escrever and detalhe as before. The new functions live in the anonymous namespace, so no header needs to change. The comments that my change would make false, the ones on HeaderLote, SegmentoNCom and the DARF tables, are corrected along with the code.

A test should first run CheckCoverage over every record from TodosOsRegistros, which catches a part that is missing or out of order. It should then render both headers for one context and compare positions 18 to 102, and render both kinds of segment B for one item and compare positions 33 to 127. For DARF and DARF Simples it should compare the field lists and expect differences only in the tax code and in positions 47 to 63. Comparing complete rendered lines against known ones would also confirm that the bank receives the same text.

@@ -269,13 +269,53 @@
   };
 }
 
+// Puts the parts of a record one after another, in the order given. Every part states its own
+// positions and nothing is renumbered here, so a part left out or put in the wrong place is a gap
+// or an overlap that CheckCoverage reports.
+std::vector<Field> Juntar(std::initializer_list<std::vector<Field>> partes) {
+  std::vector<Field> fields;
+  for (const std::vector<Field>& parte : partes) {
+    fields.insert(fields.end(), parte.begin(), parte.end());
+  }
+  return fields;
+}
+
 // The fields in `resto` must cover positions 15 to 240 in order; they are appended as given,
 // without a check here. Used for segments A, B, J, N and O, while headers and trailers build their
 // own beginning because their record type is not "3".
 Record Detalhe(std::string nome, const char* segmento, std::vector<Field> resto) {
-  std::vector<Field> fields = Inicio(segmento);
-  fields.insert(fields.end(), resto.begin(), resto.end());
-  return Record{std::move(nome), 240, std::move(fields)};
+  return Record{std::move(nome), 240, Juntar({Inicio(segmento), resto})};
+}
+
+// Frames a header, of the file or of a batch, around positions 18-102: the company and the account
+// it is debited from. They are stated here once, so the two headers cannot name different
+// accounts. `inicio` must cover 1 to 17 and `resto` 103 to 240.
+Record Cabecalho(std::string nome, std::vector<Field> inicio, std::vector<Field> resto) {
+  return Record{std::move(nome), 240, Juntar({inicio, {
+    {  18,  1, Z, Parametro("TIPO_INSCRICAO_EMPRESA").Number(),               "Tipo de inscricao da empresa"},
+    {  19, 14, Z, Parametro("CNPJ_EMPRESA").Digits().First(14),               "CNPJ da empresa"},
+    {  33, 20, B, Blank(),                                                    "Brancos"},
+    {  53,  5, Z, Parametro("CODIGO_AGENCIA").First(5),                       "Agencia debitada"},
+    {  58,  1, B, Blank(),                                                    "Brancos"},
+    {  59, 12, Z, Parametro("NUMERO_CONTA").First(12),                        "Conta debitada"},
+    {  71,  1, B, Blank(),                                                    "Brancos"},
+    {  72,  1, Z, Parametro("DIGITO_CONTA").Char(1).Upper(),                  "DAC da agencia/conta debitada"},
+    {  73, 30, B, Nome(Parametro("RAZAO_SOCIAL_EMPRESA"), 30),                "Nome da empresa"},
+  }, resto})};
+}
+
+// Frames a segment B, of a credit or of a tax, around positions 33-127: the supplier's address.
+// Number and complement stay blank. `inicio` must cover 15 to 32 and `resto` 128 to 240.
+Record SegmentoBCom(std::string nome, std::vector<Field> inicio, std::vector<Field> resto) {
+  return Detalhe(std::move(nome), "B", Juntar({inicio, {
+    {  33, 30, B, NomeSemAcentos(Item("ENDERECO_FORNECEDOR"), 30),            "Endereco"},
+    {  63,  5, B, Blank(),                                                    "Numero"},
+    {  68, 15, B, Blank(),                                                    "Complemento"},
+    {  83, 15, B, NomeSemAcentos(Item("BAIRRO_FORNECEDOR"), 15),              "Bairro"},
+    {  98, 20, B, NomeSemAcentos(Item("CIDADE_FORNECEDOR"), 20),              "Cidade"},
+    { 118,  8, Z, Item("CEP_FORNECEDOR").Digits8().First(8),                  "CEP"},
+    { 126,  2, B, Item("UF_FORNECEDOR").First(2).Upper(),                     "Estado"},
+  }, resto}));
 }
 
 }  // namespace
@@ -300,22 +340,14 @@
 // the file rather than to a batch. The date and the time come from the same `agora`, so they
 // describe one instant even around midnight.
 const Record& HeaderArquivo() {
-  static const Record r{"Header de arquivo", 240, {
+  static const Record r = Cabecalho("Header de arquivo", {
     // pos width fill source                                                 name in the layout
     {   1,  3, Z, Banco(),                                                    "Codigo do banco"},
     {   4,  4, Z, Literal("0000"),                                            "Codigo do lote"},
     {   8,  1, Z, Literal("0"),                                               "Tipo de registro"},
     {   9,  6, B, Blank(),                                                    "Brancos"},
     {  15,  3, Z, Literal("080"),                                             "Layout de arquivo"},
-    {  18,  1, Z, Parametro("TIPO_INSCRICAO_EMPRESA").Number(),               "Tipo de inscricao da empresa"},
-    {  19, 14, Z, Parametro("CNPJ_EMPRESA").Digits().First(14),               "CNPJ da empresa"},
-    {  33, 20, B, Blank(),                                                    "Brancos"},
-    {  53,  5, Z, Parametro("CODIGO_AGENCIA").First(5),                       "Agencia debitada"},
-    {  58,  1, B, Blank(),                                                    "Brancos"},
-    {  59, 12, Z, Parametro("NUMERO_CONTA").First(12),                        "Conta debitada"},
-    {  71,  1, B, Blank(),                                                    "Brancos"},
-    {  72,  1, Z, Parametro("DIGITO_CONTA").Char(1).Upper(),                  "DAC da agencia/conta debitada"},
-    {  73, 30, B, Nome(Parametro("RAZAO_SOCIAL_EMPRESA"), 30),                "Nome da empresa"},
+  }, {
     { 103, 30, B, Literal("BANCO ITAU SA"),                                   "Nome do banco"},
     { 133, 10, B, Blank(),                                                    "Brancos"},
     { 143,  1, Z, Literal("1"),                                               "Arquivo-codigo (remessa)"},
@@ -324,17 +356,17 @@
     { 158,  9, Z, Literal("000000000"),                                       "Zeros"},
     { 167,  5, Z, Literal("00000"),                                           "Densidade de gravacao"},
     { 172, 69, B, Blank(),                                                    "Brancos"},
-  }};
+  });
   return r;
 }
 
 // Opens a batch: purpose and modality are written here once and apply to the details that follow,
 // which is why a payment of another kind needs a batch of its own. Positions 18-102, the company
-// and its debited account, repeat those of the file header and must be kept equal to them. The
-// postal code comes from two parameter columns, five digits and then three, unlike the supplier's,
-// which is a single column.
+// and its debited account, come from Cabecalho, as those of the file header do. The postal code
+// comes from two parameter columns, five digits and then three, unlike the supplier's, which is a
+// single column.
 const Record& HeaderLote() {
-  static const Record r{"Header de lote", 240, {
+  static const Record r = Cabecalho("Header de lote", {
     {   1,  3, Z, Banco(),                                                    "Codigo do banco"},
     {   4,  4, Z, NumeroLote(),                                               "Codigo do lote"},
     {   8,  1, Z, Literal("1"),                                               "Tipo de registro"},
@@ -343,15 +375,7 @@
     {  12,  2, Z, Lote("MODALIDADE_PAGAMENTO"),                               "Forma de pagamento"},
     {  14,  3, Z, Literal("040"),                                             "Layout do lote"},
     {  17,  1, B, Blank(),                                                    "Brancos"},
-    {  18,  1, Z, Parametro("TIPO_INSCRICAO_EMPRESA").Number(),               "Tipo de inscricao da empresa"},
-    {  19, 14, Z, Parametro("CNPJ_EMPRESA").Digits().First(14),               "CNPJ da empresa"},
-    {  33, 20, B, Blank(),                                                    "Brancos"},
-    {  53,  5, Z, Parametro("CODIGO_AGENCIA").First(5),                       "Agencia debitada"},
-    {  58,  1, B, Blank(),                                                    "Brancos"},
-    {  59, 12, Z, Parametro("NUMERO_CONTA").First(12),                        "Conta debitada"},
-    {  71,  1, B, Blank(),                                                    "Brancos"},
-    {  72,  1, Z, Parametro("DIGITO_CONTA").Char(1).Upper(),                  "DAC da agencia/conta debitada"},
-    {  73, 30, B, Nome(Parametro("RAZAO_SOCIAL_EMPRESA"), 30),                "Nome da empresa"},
+  }, {
     { 103, 30, B, Blank(),                                                    "Finalidade do lote"},
     { 133, 10, B, Blank(),                                                    "Historico de C/C debitada"},
     { 143, 30, B, Nome(Parametro("ENDERECO"), 30),                            "Endereco da empresa"},
@@ -363,7 +387,7 @@
     { 221,  2, B, Nome(Parametro("UF"), 2),                                   "Estado"},
     { 223,  8, B, Blank(),                                                    "Brancos"},
     { 231, 10, B, Blank(),                                                    "Ocorrencias"},
-  }};
+  });
   return r;
 }
 
@@ -404,17 +428,11 @@
 // the e-mail. Name and address columns differ in origin: the registration number is that of the
 // FAVORECIDO columns, the address that of the FORNECEDOR ones.
 const Record& SegmentoB() {
-  static const Record r = Detalhe("Segmento B", "B", {
+  static const Record r = SegmentoBCom("Segmento B", {
     {  15,  3, B, TipoChave(),                                                "Tipo de chave PIX"},
     {  18,  1, Z, TipoPessoa("TIPO_PESSOA_FAVORECIDO"),                       "Tipo de inscricao do favorecido"},
     {  19, 14, Z, Item("CNPJ_FAVORECIDO").Digits().First(14),                 "Numero de inscricao do favorecido"},
-    {  33, 30, B, NomeSemAcentos(Item("ENDERECO_FORNECEDOR"), 30),            "Endereco"},
-    {  63,  5, B, Blank(),                                                    "Numero"},
-    {  68, 15, B, Blank(),                                                    "Complemento"},
-    {  83, 15, B, NomeSemAcentos(Item("BAIRRO_FORNECEDOR"), 15),              "Bairro"},
-    {  98, 20, B, NomeSemAcentos(Item("CIDADE_FORNECEDOR"), 20),              "Cidade"},
-    { 118,  8, Z, Item("CEP_FORNECEDOR").Digits8().First(8),                  "CEP"},
-    { 126,  2, B, Item("UF_FORNECEDOR").First(2).Upper(),                     "Estado"},
+  }, {
     { 128,100, B, ChaveOuEmail(),                                             "Chave PIX / e-mail"},
     { 228,  3, B, Blank(),                                                    "Brancos"},
     { 231, 10, B, Blank(),                                                    "Ocorrencias"},
@@ -468,9 +486,7 @@
 // The segment letter is "J" here too; it is the "52" in positions 18-19 that tells these records
 // from a plain segment J. `resto` has to start at 132 and end at 240.
 Record J52(std::string nome, std::vector<Field> resto) {
-  std::vector<Field> fields = PagadorEBeneficiario();
-  fields.insert(fields.end(), resto.begin(), resto.end());
-  return Detalhe(std::move(nome), "J", std::move(fields));
+  return Detalhe(std::move(nome), "J", Juntar({PagadorEBeneficiario(), resto}));
 }
 
 }  // namespace
@@ -507,20 +523,18 @@
 Source NomeContribuinte() { return Nome(Item("NOME_CONTRIBUINTE"), 30); }
 
 // Frames a tax's own block: `codigo` in 18-19 says which tax it is, and `bloco` must cover 20 to
-// 195 exactly, since the closing fields start at 196. The blocks below all end with the taxpayer's
-// name in 166-195.
+// 165 exactly, since the closing fields start at 166 with the taxpayer's name, which has the same
+// place for every tax.
 Record SegmentoNCom(std::string nome, const char* codigo, std::vector<Field> bloco) {
-  std::vector<Field> fields = {
+  return Detalhe(std::move(nome), "N", Juntar({{
     {  15,  3, Z, Literal("000"),                                             "Tipo de movimento"},
     {  18,  2, Z, Literal(codigo),                                            "Identificacao do tributo"},
-  };
-  fields.insert(fields.end(), bloco.begin(), bloco.end());
-  fields.insert(fields.end(), {
+  }, bloco, {
+    { 166, 30, B, NomeContribuinte(),                                         "Nome do contribuinte"},
     { 196, 20, B, Referencia(),                                               "Seu numero"},
     { 216, 15, B, Blank(),                                                    "Nosso numero"},
     { 231, 10, B, Blank(),                                                    "Ocorrencias"},
-  });
-  return Detalhe(std::move(nome), "N", std::move(fields));
+  }}));
 }
 
 }  // namespace
@@ -540,45 +554,36 @@
     { 100,  8, Z, DataPagamento(),                                            "Data da arrecadacao"},
     { 108,  8, B, Blank(),                                                    "Brancos"},
     { 116, 50, B, Blank(),                                                    "Informacoes complementares"},
-    { 166, 30, B, NomeContribuinte(),                                         "Nome do contribuinte"},
-  });
-  // Additions are reported as one sum in the interest field and the fine is sent as zero, so that
-  // principal plus the two still gives the total. The revenue code is filled with blanks, not
-  // zeros, because it is sent as text.
-  static const Record darf = SegmentoNCom("Segmento N (DARF)", "02", {
-    {  20,  4, B, Item("CODIGO_RECEITA_TRIBUTO").First(4),                    "Codigo da receita"},
-    {  24,  1, Z, Item("TIPO_CONTRIBUINTE").First(1),                         "Tipo de inscricao do contribuinte"},
-    {  25, 14, Z, Contribuinte(),                                             "CPF ou CNPJ do contribuinte"},
-    {  39,  8, Z, Item("EXERCICIO").First(8),                                 "Periodo de apuracao"},
+  });
+  // DARF and DARF Simples share one block and differ in name, tax code and `meio`, which must
+  // cover 47 to 63. Additions are reported as one sum in the interest field and the fine is sent
+  // as zero, so that principal plus the two still gives the total. The revenue code is filled with
+  // blanks, not zeros, because it is sent as text.
+  const auto federal = [](const char* nome, const char* codigo, std::vector<Field> meio) {
+    return SegmentoNCom(nome, codigo, Juntar({{
+      {  20,  4, B, Item("CODIGO_RECEITA_TRIBUTO").First(4),                  "Codigo da receita"},
+      {  24,  1, Z, Item("TIPO_CONTRIBUINTE").First(1),                       "Tipo de inscricao do contribuinte"},
+      {  25, 14, Z, Contribuinte(),                                           "CPF ou CNPJ do contribuinte"},
+      {  39,  8, Z, Item("EXERCICIO").First(8),                               "Periodo de apuracao"},
+    }, meio, {
+      {  64, 14, Z, ValorFace().Cents(14),                                    "Valor principal"},
+      {  78, 14, Z, Literal("0"),                                             "Valor da multa"},
+      {  92, 14, Z, Run(&Contexto::acrescimos).Cents(14),                     "Valor dos juros / encargos"},
+      { 106, 14, Z, Item("VALOR_BRUTO").Amount(14),                           "Valor total"},
+      { 120,  8, Z, Vencimento(),                                             "Data de vencimento"},
+      { 128,  8, Z, DataPagamento(),                                          "Data do pagamento"},
+      { 136, 30, B, Blank(),                                                  "Brancos"},
+    }}));
+  };
+  static const Record darf = federal("Segmento N (DARF)", "02", {
     {  47, 17, Z, Item("NUMERO_REFERENCIA_TRIBUTO").First(17),                "Numero de referencia"},
-    {  64, 14, Z, ValorFace().Cents(14),                                      "Valor principal"},
-    {  78, 14, Z, Literal("0"),                                               "Valor da multa"},
-    {  92, 14, Z, Run(&Contexto::acrescimos).Cents(14),                       "Valor dos juros / encargos"},
-    { 106, 14, Z, Item("VALOR_BRUTO").Amount(14),                             "Valor total"},
-    { 120,  8, Z, Vencimento(),                                               "Data de vencimento"},
-    { 128,  8, Z, DataPagamento(),                                            "Data do pagamento"},
-    { 136, 30, B, Blank(),                                                    "Brancos"},
-    { 166, 30, B, NomeContribuinte(),                                         "Nome do contribuinte"},
-  });
-  // The same as the DARF block except for positions 47-63, where the reference number gives way to
-  // the accumulated revenue, the rate and four blanks: 9 + 4 + 4 = 17 places. A change to the
-  // common fields belongs in both tables.
-  static const Record simples = SegmentoNCom("Segmento N (DARF Simples)", "03", {
-    {  20,  4, B, Item("CODIGO_RECEITA_TRIBUTO").First(4),                    "Codigo da receita"},
-    {  24,  1, Z, Item("TIPO_CONTRIBUINTE").First(1),                         "Tipo de inscricao do contribuinte"},
-    {  25, 14, Z, Contribuinte(),                                             "CPF ou CNPJ do contribuinte"},
-    {  39,  8, Z, Item("EXERCICIO").First(8),                                 "Periodo de apuracao"},
+  });
+  // Here the reference number gives way to the accumulated revenue, the rate and four blanks:
+  // 9 + 4 + 4 = 17 places.
+  static const Record simples = federal("Segmento N (DARF Simples)", "03", {
     {  47,  9, Z, Item("VALOR_RECEITA_BRUTA_ACUMULADA").Amount(9),            "Valor da receita bruta acumulada"},
     {  56,  4, Z, PercentualSobreReceita(),                                   "Percentual sobre a receita bruta"},
     {  60,  4, B, Blank(),                                                    "Brancos"},
-    {  64, 14, Z, ValorFace().Cents(14),                                      "Valor principal"},
-    {  78, 14, Z, Literal("0"),                                               "Valor da multa"},
-    {  92, 14, Z, Run(&Contexto::acrescimos).Cents(14),                       "Valor dos juros / encargos"},
-    { 106, 14, Z, Item("VALOR_BRUTO").Amount(14),                             "Valor total"},
-    { 120,  8, Z, Vencimento(),                                               "Data de vencimento"},
-    { 128,  8, Z, DataPagamento(),                                            "Data do pagamento"},
-    { 136, 30, B, Blank(),                                                    "Brancos"},
-    { 166, 30, B, NomeContribuinte(),                                         "Nome do contribuinte"},
   });
   // Additions go in the field for fine and interest, with the separate interest field at zero. For
   // this tax they are written again in segment B by ComplementoGare, and both read the same value
@@ -598,7 +603,6 @@
     { 139,  8, Z, Vencimento(),                                               "Data de vencimento"},
     { 147,  8, Z, DataPagamento(),                                            "Data do pagamento"},
     { 155, 11, B, Blank(),                                                    "Brancos"},
-    { 166, 30, B, NomeContribuinte(),                                         "Nome do contribuinte"},
   });
   // IPVA and DPVAT share one block and differ in name and tax code. It has a field for the
   // discount and none for additions, the reverse of the four blocks above. Position 66, the
@@ -621,7 +625,6 @@
       { 109,  8, Z, Vencimento(),                                             "Data de vencimento"},
       { 117,  8, Z, DataPagamento(),                                          "Data do pagamento"},
       { 125, 41, B, Blank(),                                                  "Brancos"},
-      { 166, 30, B, NomeContribuinte(),                                       "Nome do contribuinte"},
     });
   };
   static const Record ipva = veiculo("Segmento N (IPVA)", "07");
@@ -642,15 +645,9 @@
 // before them and no PIX key or e-mail after them. Positions 128-166 carry data for GARE-SP and
 // stay blank for the other taxes.
 const Record& SegmentoBTributos() {
-  static const Record r = Detalhe("Segmento B de tributos", "B", {
+  static const Record r = SegmentoBCom("Segmento B de tributos", {
     {  15, 18, B, Blank(),                                                    "Brancos"},
-    {  33, 30, B, NomeSemAcentos(Item("ENDERECO_FORNECEDOR"), 30),            "Endereco"},
-    {  63,  5, B, Blank(),                                                    "Numero"},
-    {  68, 15, B, Blank(),                                                    "Complemento"},
-    {  83, 15, B, NomeSemAcentos(Item("BAIRRO_FORNECEDOR"), 15),              "Bairro"},
-    {  98, 20, B, NomeSemAcentos(Item("CIDADE_FORNECEDOR"), 20),              "Cidade"},
-    { 118,  8, Z, Item("CEP_FORNECEDOR").Digits8().First(8),                  "CEP"},
-    { 126,  2, B, Item("UF_FORNECEDOR").First(2).Upper(),                     "Estado"},
+  }, {
     { 128, 39, B, ComplementoGare(),                                          "Telefone, acrescimos e honorarios (GARE)"},
     { 167, 74, B, Blank(),                                                    "Brancos"},
   });
@@ -698,10 +695,9 @@
 // `totais` must cover 24 to 230; the closing field is added here so that the three trailers end
 // alike.
 Record Trailer(std::string nome, std::vector<Field> totais) {
-  std::vector<Field> fields = InicioTrailer();
-  fields.insert(fields.end(), totais.begin(), totais.end());
-  fields.push_back({231, 10, B, Blank(),                                      "Ocorrencias"});
-  return Record{std::move(nome), 240, std::move(fields)};
+  return Record{std::move(nome), 240, Juntar({InicioTrailer(), totais, {
+    { 231, 10, B, Blank(),                                                    "Ocorrencias"},
+  }})};
 }
 
 }  // namespace
